The layout of the tray's pop-up menu is described in several places that have to agree by hand. The table says it lists the menu by position but leaves out the separator, whose place is a separate number. The lookup of the default command by position names Exit a second time. Moving, adding or regrouping a command therefore means correcting several spots, and a missed one gives the wrong default command without any warning. Describe the menu's order in one place and let the rest follow from it. Commands, texts, text slots, separator and default item must stay as they are.

The pop-up menu has two numberings. A position counts what the user sees from top to bottom, separator included, while a slot counts only the commands and selects the replacement text in `m_menuTexts`. The two agree for the first four commands and then differ by one, because the separator takes position 4 and has no slot. Exit is therefore slot 4 but position 5.

The present code stores only the slot numbering. `kMenuItems` has `kMenuSlots` elements, although its comment calls it the menu by position, and `kSeparatorPosition` supplies the missing piece. Everything that needs positions has to combine the two, and that happens in two unrelated ways.

The first is `commandAtPosition`. It reads the table for positions below `kSeparatorPosition`, and for the position right after the separator it returns `FrameCommand::Exit` by name instead of reading the table. The second is the loop in `rebuildMenu`, which runs over slots and adds a separator just before the slot whose number equals `kSeparatorPosition`. That comparison of a slot with a position works only because there is one separator and both numberings agree up to it.

Today the results are right, so this is a weakness in maintenance and not a fault the user can see. Suppose someone puts another command in the table between Option and Exit and raises `kMenuSlots`, but forgets the separator constant. The separator then lands above the new command, and position 5 still answers Exit although the menu shows the new command there. Nothing in the compiler would object. With a second command below the separator, the hard-coded Exit is wrong whatever value the constant has.

I want one table that really is the menu by position, so the separator becomes an entry in it. `MenuEntry` keeps the command and the built-in text, and a separator is the entry whose text is null and whose command is 0. `kMenuLayout` then lists six entries in the order in which they appear, and `kSeparatorPosition` has no further purpose.

I choose 0 as the separator's command on purpose. `defaultCommand` is declared to return 0 when there is no default item, and the old lookup already returns 0 for the separator. With that value in the table, the separator needs no special case: it is read like any other position. None of the values in `FrameCommand` is 0, so it cannot be confused with a real command.

The lookup then shrinks to a bounds check and an array read. `defaultCommand` is its only user, so I put those two steps there and drop `commandAtPosition`. The branch for a default given by command value comes first and stays as it is, returning `m_defaultItem` unchanged.

Two inputs show that the results agree. For position 5, the old code finds that 5 is not below 4, then that it equals 4 + 1, and returns Exit, 57665. The new code finds 5 below the table's length of 6 and reads the sixth entry, which is also Exit, 57665. For position 4 the old code falls through both conditions to 0, and the new code reads the separator's command, also 0. Position 6 gives 0 in both, now through the bounds check. The frame sets its default with `setDefaultMenuItem(0, true)`, and position 0 is Open, 32774, before and after.

In `rebuildMenu` the loop goes over `kMenuLayout`. A separator entry adds a separator and moves on; any other entry takes the next text from `m_menuTexts`. The slot number is thus a count of the commands met so far, which is exactly what a slot means. Walking the table gives slots 0 to 3 to Open, Add Device, About and Option, then the separator without a slot, then slot 4 to Exit. These are the slots the frame already passes to `setMenuText`, so its texts reach the same commands.

I considered keeping the slot table and adding a function that converts between slots and positions. That would remove the literal Exit, but the separator's place would remain a number apart from the order it belongs to, and a second separator would need yet another rule. I also considered writing the slot number into each entry. It would be explicit, but it is one more value to keep in step by hand, and the order already determines it.

One safeguard must not get lost. The old array was declared with `kMenuSlots` elements, so a surplus command would not compile. The new table takes its length from its entries, and the loop indexes `m_menuTexts` with a running count, so a surplus command would read past the array. I therefore count the entries that are not separators at compile time and assert that the count equals `kMenuSlots`. This is stricter than before, because it also rejects a table with too few commands, which the fixed-size array would have filled up with zeros.

The loop body also mixes the menu's structure with the details of a single action. I move the text choice and `setData` into `addCommand`, and the bold font with `setDefaultAction` into `markDefault`. Both are plain functions in the unnamed namespace, so the class declaration needs nothing new. The connection stays in `rebuildMenu`, because its lambda calls the private `sendCommand`, and the comment about commands arriving after the menu has closed stays beside it.

The condition for the default item needs care. The present code marks an action only if `m_defaultSet` is true, while `defaultCommand` on its own ignores that flag. I must not move the flag into `defaultCommand`, since that would change what its callers get before a default has been set. Instead `rebuildMenu` uses 0 as the command to mark when no default is set, and no action carries 0, so nothing becomes bold. If the default is the separator or a position past the end, the value is also 0 and again nothing is marked, as now. `QAction` and `std::size` are now used directly, so their headers are included.

A test should pin the menu as the user sees it: six actions, with the fifth a separator, the command values in the actions' data in order, and a text set for slot 4 appearing on Exit. It should also check `defaultCommand` for positions 0, 3, 4, 5 and 6, where 4 and 6 give 0, and check that no action is bold when the default is position 4. Such checks should hold on the present code as well as the new code, which makes them a good guard for a change that is meant to alter no behaviour.

@@ -1,5 +1,8 @@
 #include "system_tray.h"
 
+#include <iterator>
+
+#include <QAction>
 #include <QCursor>
 #include <QFont>
 #include <QMenu>
@@ -12,27 +15,36 @@
 
 namespace {
 
-struct MenuItem {
-    FrameCommand command;
-    const char* builtIn;
+// One position of the pop-up menu: a command with its built-in text, or a separator.
+struct MenuEntry {
+    FrameCommand command;  // 0 for a separator
+    const char* builtIn;   // null for a separator
+
+    constexpr bool isSeparator() const { return builtIn == nullptr; }
 };
 
-// The menu by position; the separator stands at position 4 and has no slot.
-constexpr MenuItem kMenuItems[kMenuSlots] = {
-    {FrameCommand::Open, "Open..."},   {FrameCommand::AddDevice, "Add Device..."},
-    {FrameCommand::About, "About..."}, {FrameCommand::Option, "Option..."},
+constexpr MenuEntry kSeparator{FrameCommand(0), nullptr};
+
+// The menu by position, from top to bottom. The commands take the text slots in this order;
+// a separator has a position but no slot.
+constexpr MenuEntry kMenuLayout[] = {
+    {FrameCommand::Open, "Open..."},
+    {FrameCommand::AddDevice, "Add Device..."},
+    {FrameCommand::About, "About..."},
+    {FrameCommand::Option, "Option..."},
+    kSeparator,
     {FrameCommand::Exit, "Exit"},
 };
-constexpr int kSeparatorPosition = 4;
-
-// The command at a menu position, or 0 for the separator and positions past the end.
-uint32_t commandAtPosition(uint32_t position) {
-    if (position < uint32_t(kSeparatorPosition))
-        return uint32_t(kMenuItems[position].command);
-    if (position == uint32_t(kSeparatorPosition) + 1)
-        return uint32_t(FrameCommand::Exit);
-    return 0;
-}
+
+constexpr int commandCount() {
+    int count = 0;
+    for (const MenuEntry& entry : kMenuLayout) {
+        if (!entry.isSeparator())
+            ++count;
+    }
+    return count;
+}
+static_assert(commandCount() == kMenuSlots, "each command of the menu has one text slot");
 
 QString tooltipText(const std::string& text) {
     QString tip = QString::fromStdString(text);
@@ -43,6 +55,22 @@
             tip.chop(1);
     }
     return tip;
+}
+
+// Appends the entry's command to the menu; an empty text keeps the built-in one.
+QAction* addCommand(QMenu& menu, const MenuEntry& entry, const std::string& text) {
+    QAction* action =
+        menu.addAction(QString::fromStdString(text.empty() ? entry.builtIn : text));
+    action->setData(uint32_t(entry.command));
+    return action;
+}
+
+// Makes the action the menu's default item, shown in bold.
+void markDefault(QMenu& menu, QAction* action) {
+    QFont bold = action->font();
+    bold.setBold(true);
+    action->setFont(bold);
+    menu.setDefaultAction(action);
 }
 
 }  // namespace
@@ -120,7 +148,10 @@
 uint32_t CSystemTray::defaultCommand() const {
     if (!m_defaultByPosition)
         return m_defaultItem;
-    return commandAtPosition(m_defaultItem);
+    // A separator's command is 0, which is also the answer for a position past the end.
+    if (m_defaultItem >= std::size(kMenuLayout))
+        return 0;
+    return uint32_t(kMenuLayout[m_defaultItem].command);
 }
 
 void CSystemTray::remove() {
@@ -162,25 +193,22 @@
         m_menu = std::make_unique<QMenu>();
     m_menu->clear();
     m_menu->setLayoutDirection(m_rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-    const uint32_t defaultCmd = defaultCommand();
-    for (int slot = 0; slot < kMenuSlots; ++slot) {
-        if (slot == kSeparatorPosition)
+    // 0 matches no command, so without a default item nothing is marked.
+    const uint32_t defaultCmd = m_defaultSet ? defaultCommand() : 0;
+    size_t slot = 0;
+    for (const MenuEntry& entry : kMenuLayout) {
+        if (entry.isSeparator()) {
             m_menu->addSeparator();
-        const MenuItem& item = kMenuItems[slot];
-        const std::string& text = m_menuTexts[size_t(slot)];
-        QAction* action =
-            m_menu->addAction(QString::fromStdString(text.empty() ? item.builtIn : text));
-        action->setData(uint32_t(item.command));
-        const FrameCommand command = item.command;
+            continue;
+        }
+        QAction* action = addCommand(*m_menu, entry, m_menuTexts[slot]);
+        ++slot;
+        const FrameCommand command = entry.command;
         // Commands reach the frame after the menu has closed, as a posted menu command does.
         QObject::connect(action, &QAction::triggered,
                          [this, command] { sendCommand(command, true); });
-        if (m_defaultSet && uint32_t(command) == defaultCmd) {
-            QFont bold = action->font();
-            bold.setBold(true);
-            action->setFont(bold);
-            m_menu->setDefaultAction(action);
-        }
+        if (uint32_t(command) == defaultCmd)
+            markDefault(*m_menu, action);
     }
 }
 
